ParseTiledMap throws when an entry in a layer list or in the tileset list is not a JSON object, so one bad entry loses the whole map. Report each such entry in `errors` and carry on: a bad layer keeps its place as an empty layer, a bad tileset is left out.

ReadLayer starts with `j.value("name", "")`, and the tileset loop starts with `t.value("firstgid", 1)`. In nlohmann json, `value()` works on objects only and throws a `type_error` for anything else. Neither place checks the entry first, so a stray null or number in one of these lists ends the parse with an exception. That contradicts the promise in the header, which says that problems go into `errors` and that what can be read is kept.

I put the layer check at the top of ReadLayer rather than in the loops that call it. The function is the common point for entries, so nested layers get the same treatment without a second copy of the check. Catching the exception around the whole parse would be no help, because the layers already read would still be lost. For a bad layer I return early and leave the `TiledLayer` at its defaults. The comment above ReadLayer says that the caller still adds a layer after an early return, so positions in the list keep matching the file. That comment also says that such a layer has its name, flags and properties, which is not true of this new case, so its wording has to change.

For a tileset I skip the entry with `continue`. It has no `firstgid`, and falling back to 1 would let it claim tile numbers that it does not own. Cells that were meant for it probably end up as unknown tiles in their layer's message, which is the right outcome. Neither kind of entry has a name to quote, so the message gives `type_name()` instead.

With a `layers` array holding 7 as an entry, the present code throws at `j.value("name", "")`. Afterwards, `errors` gains "a layer entry is a JSON number, not an object", and that layer is empty and unnamed. A null in `tilesets` throws today, and will give "a tileset entry is a JSON null, not an object" while the loop moves on to the next tileset. A test should put a bad entry before a good one in each list, and again inside a group, then check both the message and that the good entry is still read.

@@ -54,10 +54,17 @@
     return p.lexically_normal().generic_string();
 }
 
-// Reads the name first so that every message below can quote it. An early return leaves the layer
-// with its name, flags and properties but no content, and the caller still adds it.
+// An entry that is not an object is reported and leaves the layer at its defaults. For an object,
+// the name is read first so that every later message can quote it, and an early return leaves the
+// layer with its name, flags and properties but no content. The caller adds the layer in any case.
 void ReadLayer(const Json& j, const TiledMap& map, const std::vector<Tileset>& tilesets, TiledLayer& layer,
                std::vector<std::string>& errors) {
+    // value() throws on anything but an object, and one bad entry must not lose the whole map.
+    // There is no name to quote here, so the message gives the JSON type that was found.
+    if (!j.is_object()) {
+        errors.push_back("a layer entry is a JSON " + std::string(j.type_name()) + ", not an object");
+        return;
+    }
     layer.name = j.value("name", "");
     layer.visible = j.value("visible", true);
     layer.properties = ReadProperties(j);
@@ -198,6 +205,13 @@
     std::vector<Tileset> tilesets;
     if (auto ts = j.find("tilesets"); ts != j.end() && ts->is_array()) {
         for (auto& t : *ts) {
+            // Such an entry has no first tile number, so it is left out rather than given the
+            // default of 1, which would let it claim tiles of another set.
+            if (!t.is_object()) {
+                errors.push_back("a tileset entry is a JSON " + std::string(t.type_name()) +
+                                 ", not an object");
+                continue;
+            }
             Tileset set;
             set.firstGid = t.value("firstgid", 1);
             // An external tileset is left out of the list, so cells that use its tiles generally
